Several main window tests claim that an event does nothing: a close request while installing, a repeated request to look for an earlier installation, and a second failure for the same attempt. They look at only a few facts around the event, so a changed progress bar or install record could slip through. A failure that follows a success, and a success that follows a failure, need cases of their own. The tests should compare the visible state of the window and the recorded installation before and after, and a mismatch should print both states readably.

The tests I want to strengthen all make the same kind of claim: something reaches the window and nothing comes of it. Such a claim is only as good as the facts that are compared, and at present each test picks a few by hand. I want one description of the window that every such test can take before and after the event.

The close request on the installing page shows the weakness well. After `window_->Close(1)` the test checks that the window is not closed and that `shown_` still holds one entry. If the request left the window open but switched the page, brought the title buttons back or cleared the progress text, both checks would still hold, although the claim in the test would be false.

The repeated `kCheckEarlierMessage` has the same gap. Its test looks at the number of messages and at the page, which should still be 3. An earlier-installation check that ran again without asking anything, but rewrote the record or reset the bar on the way, would pass. For that message the record is the most interesting part, since an earlier installation is what it is about.

In the test where a failure comes twice, the `onMessage_` callback only settles the window while the first message is up, which is when the second failure arrives. That callback is the right moment for a comparison, because a side effect that is put right once the message closes cannot be seen at the end of the test. So I take the state before settling and compare it afterwards, inside the callback.

The last gap is the mixed order of results. The window's header says that results after an attempt has ended are ignored, and the job reports from worker threads, so a result can still be on its way when the first one has been handled. Two failures in a row are covered. For the install step I want the two mixed orders pinned down as well: a success after a failure, and a failure after a success.

For the description I add a plain struct, `WindowSnapshot`. It holds whether the window is closed, the page, the bar value, the progress text, whether `titleGrpCtn` is visible, the messages shown so far, and the two fields of the install record. These are the things a user sees or is left with. I leave out internal values such as the attempt state, because the tests drive the window from outside and should not depend on how it keeps count.

The alternative is to add more single checks after each event. That repeats the same handful of lines in five tests, and the next test of this kind would again choose its own subset. Comparing whole structs with a defaulted `operator==` avoids this: a field added later joins every comparison at once. The toolkit headers already use defaulted comparison, so the language version allows it, and `Shown` gets the same operator so that the messages are compared by file, text and caption instead of by count alone.

A struct comparison has one drawback: by default googletest prints an unknown type as raw bytes, which is useless for a struct full of strings. I therefore give the type a `PrintTo` function that writes each field, with wide strings converted through the existing `Narrow`. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The fixture method `Snapshot()` has to cope with a window that has gone. The header of the window says that its controls must not be reached after that, so the method fills in the messages and the record first, sets `closed`, and returns before any control lookup. A window that closes by mistake then shows up as an ordinary mismatch: one side prints as open, the other as closed with page -1, and the test does not dereference a null control.

Take the success after a failure as an example. The test starts a held attempt, sends 1002 with 60.0 / 70.0, which stands for 60 percent, and then sends 2004. The snapshot should have page 0, bar 60, one message and an empty recorded folder. Then 2003 arrives late. If the window accepted it, page 3 and a recorded folder would probably follow, and `EXPECT_EQ(Snapshot(), failed)` would print both states. Reaching 60 first matters, because a bar that already stands at 0 could not show that it had been reset.

The opposite order starts with 2003 and no progress. The snapshot should have page 3, no messages, and a recorded folder equal to `window_->InstallFolder()`. Then 2004 arrives with the value 1000 and the text "late". An accepted failure would probably show that text and return to the first page, so the messages and the page would both differ. The comparison also covers the record, so a late failure that withdrew a finished installation from the registry would be caught too.

Both new tests also check `mailbox.Pending()` after settling. Without that, an event that never reached the window would look exactly like an event that was ignored. They finish with the analytics: there must be no success task after the failure, and no failure reason after the success. That check has to come last, because `TaskReasons` stops the analytics before it reads the records.

I only send the two final results, 2003 and 2004, as late events. Progress is another matter: what the window does with a progress report outside an attempt is a separate question, and the rule about ended attempts speaks of results. I also write two tests instead of a table, because the starting points differ in what they must establish, and because each needs its own look at the analytics after they have been stopped.

The existing checks in the three older tests all stay. The comparison comes on top of them, so a simple failure such as a closed window still has its short and direct message. One thing to be careful about is the test with a real install, where the job may still be winding down after page 3. I take the snapshot immediately before posting the message, so that little can happen in between, and a result that did arrive there should be ignored anyway.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -54,7 +55,32 @@
 
 struct Shown {
   std::wstring file, text, caption;
+  bool operator==(const Shown&) const = default;
 };
+
+// What a user sees of the window and what the registry records: taken before
+// and after an event, two of these tell whether the event did anything.
+struct WindowSnapshot {
+  bool closed = false;
+  int page = -1;
+  int bar = 0;
+  std::wstring progressText;
+  bool titleShown = false;
+  std::vector<Shown> messages;
+  std::wstring recordedFolder, recordedUninstaller;
+  bool operator==(const WindowSnapshot&) const = default;
+};
+
+// For the message of a failed comparison.
+void PrintTo(const WindowSnapshot& state, std::ostream* out) {
+  *out << (state.closed ? "closed" : "open") << ", page " << state.page << ", bar " << state.bar << " \""
+       << Narrow(state.progressText) << "\", title " << (state.titleShown ? "shown" : "hidden")
+       << ", recorded folder \"" << Narrow(state.recordedFolder) << "\", recorded uninstaller \""
+       << Narrow(state.recordedUninstaller) << "\", " << state.messages.size() << " message(s)";
+  for (const Shown& message : state.messages)
+    *out << ", " << Narrow(message.file) << " \"" << Narrow(message.text) << "\" \"" << Narrow(message.caption)
+         << "\"";
+}
 
 class MainWindow : public TrackerTest {
  protected:
@@ -129,6 +155,22 @@
     }
   }
   int Page() const { return window_->CurrentPage(); }
+
+  WindowSnapshot Snapshot() {
+    WindowSnapshot state;
+    state.messages = shown_;
+    InstallRecord record;
+    ReadInstallRecord(record);
+    state.recordedFolder = record.InstallPath;
+    state.recordedUninstaller = record.UnInstallEp;
+    state.closed = Closed();
+    if (state.closed) return state;  // the controls went with the window
+    state.page = Page();
+    state.bar = static_cast<CProgressUI*>(Control(L"installPrg"))->GetValue();
+    state.progressText = Control(L"progressLb")->GetText();
+    state.titleShown = Control(L"titleGrpCtn")->IsVisible();
+    return state;
+  }
 
   // The installer's funnel as the collection server got it: one line per
   // record ("task 下载器启动", "click 立即安装", "view 安装中").
@@ -422,7 +464,11 @@
   Open();
   StartHeldAttempt();
   // The message is modal: the second failure arrives while it is shown.
-  onMessage_ = [&](const Shown&) { TestSupport::Settle(system_); };
+  onMessage_ = [&](const Shown&) {
+    const WindowSnapshot before = Snapshot();
+    TestSupport::Settle(system_);
+    EXPECT_EQ(Snapshot(), before);
+  };
   JobEventMailbox& mailbox = *window_->Mailbox();
   mailbox.Send(2004, 1000, L"first");
   mailbox.Send(2004, 1000, L"second");
@@ -431,6 +477,46 @@
   EXPECT_EQ(shown_[0].text, L"first");
   EXPECT_EQ(Page(), 0);
   EXPECT_EQ(TaskReasons("安装失败原因").size(), 1u);
+}
+
+// A result may still be on its way from the job's threads when the attempt is
+// over: the first one stands, in the window and in the registry.
+TEST_F(MainWindow, ASuccessAfterTheFailureChangesNothing) {
+  Open();
+  StartHeldAttempt();
+  JobEventMailbox& mailbox = *window_->Mailbox();
+  mailbox.Send(1002, 60.0 / 70.0, L"");  // 60 percent, so that a reset would show
+  mailbox.Send(2004, 0, L"");
+  TestSupport::Settle(system_);
+  const WindowSnapshot failed = Snapshot();
+  EXPECT_EQ(failed.page, 0);
+  EXPECT_EQ(failed.bar, 60);
+  EXPECT_EQ(failed.messages.size(), 1u);
+  EXPECT_TRUE(failed.recordedFolder.empty());
+
+  mailbox.Send(2003, 0, L"");
+  TestSupport::Settle(system_);
+  EXPECT_EQ(mailbox.Pending(), 0u);  // it did arrive
+  EXPECT_EQ(Snapshot(), failed);
+  EXPECT_TRUE(TaskReasons("安装成功").empty());
+}
+
+TEST_F(MainWindow, AFailureAfterTheSuccessChangesNothing) {
+  Open();
+  StartHeldAttempt();
+  JobEventMailbox& mailbox = *window_->Mailbox();
+  mailbox.Send(2003, 0, L"");
+  TestSupport::Settle(system_);
+  const WindowSnapshot finished = Snapshot();
+  EXPECT_EQ(finished.page, 3);
+  EXPECT_TRUE(finished.messages.empty());
+  EXPECT_EQ(finished.recordedFolder, window_->InstallFolder());
+
+  mailbox.Send(2004, 1000, L"late");
+  TestSupport::Settle(system_);
+  EXPECT_EQ(mailbox.Pending(), 0u);  // it did arrive
+  EXPECT_EQ(Snapshot(), finished);
+  EXPECT_TRUE(TaskReasons("安装失败原因").empty());
 }
 
 // Refused before anything is downloaded: a folder that cannot be made, and
@@ -501,9 +587,11 @@
   static_cast<CTabLayoutUI*>(Control(L"mainTabLt"))->SelectItem(2);
   TestSupport::Settle(system_);
   EXPECT_FALSE(Control(L"titleGrpCtn")->IsVisible());
+  const WindowSnapshot installing = Snapshot();
   window_->Close(1);
   TestSupport::Settle(system_);
   EXPECT_FALSE(Closed());
+  EXPECT_EQ(Snapshot(), installing);
   EXPECT_EQ(shown_.size(), 1u);
 
   static_cast<CTabLayoutUI*>(Control(L"mainTabLt"))->SelectItem(0);
@@ -553,8 +641,10 @@
   EXPECT_EQ(window_->InstallFolder(), folder_);
 
   // The check belongs to the window's opening: the same message later asks nothing.
+  const WindowSnapshot updated = Snapshot();
   window_->PostMessage(CMainWnd::kCheckEarlierMessage);
   TestSupport::Settle(system_);
+  EXPECT_EQ(Snapshot(), updated);
   EXPECT_EQ(shown_.size(), 1u);
   EXPECT_EQ(Page(), 3);
 }
